The merge tests for pending route changes check the diameter, the wall and the end points, but say nothing about the passage or the direction of either end. A merge that forgot one of those would leave a route with mixed old and new values, and every test would still pass. No test moves the first end of a route that is already pending, or merges a change that carries more than one flag. Please cover these cases so that the merge is pinned for the sizes and for both ends. Existing checks must stay as they are.

A pending change carries three sizes (diameter, wall and passage) and two ends, each with a point and a direction. When a route already has a pending record, `QueueRouteChange` is documented to OR the flags and to take the sizes, the first end or the second end according to the flags of the later change. A merge like this can easily miss one member, and the tests should notice when it does.

At present they cannot. The `Change` helper fills `m_dDiameter`, `m_dWall`, `m_firstPoint` and `m_secondPoint`, and leaves `m_dPassage`, `m_firstDirection` and `m_secondDirection` at their defaults. Every record it builds therefore has the same passage and the same directions, so an assertion on them could not tell the earlier change from the later one. The cause is in the test data first, and only then in the missing assertions.

So I start with the helper. The passage becomes half the diameter, and the two directions lie along z, with the value `x` for the first end and `-x` for the second. Deriving them from the existing arguments keeps the signature and its calls unchanged, and the opposite signs also expose a merge that swaps the two ends. The alternative is extra parameters for passage and directions, but that would make each call longer without making any case clearer. The directions are not unit vectors. That is fine for a test of copying, since the documented merge only takes values over.

With diameter 57 and `x` 10, the helper gives a passage of 0 today, because the record's default stays in place. With the new helper the passage is 28.5, the first direction is (0, 0, 10) and the second is (0, 0, -10). Halving is exact for the diameters used here, so `EXPECT_EQ` is safe for the passage, whereas the wall of 7.6 rightly keeps `EXPECT_DOUBLE_EQ`.

In the existing merge test, the later diameter of 76 should bring a passage of 38 while both ends keep the values of the first change: 10 for the first point and direction, and 10 and -10 for the second. Today only the first point is checked at that stage. After the second end moves with `x` 40, its direction should be -40 while the passage stays 38 and the first direction stays 10. Suppose the merge copied `m_secondPoint` but forgot `m_secondDirection`: the present assertions would still pass, because they see 40 in the point, whereas the new ones would find -10 where -40 is expected.

Two situations deserve their own tests, because adding them to the existing sequence would make its expected state hard to follow. One moves the first end of a route whose size change is already pending. The later change carries a diameter of 999 that must be ignored, so the record keeps diameter 57 and passage 28.5, takes 20 for the first end and leaves the second end at 10 and -10. The other merges a single change flagged for both size and second end into a pending first-end change. The sizes and the second end must both arrive while the first end stays, which would catch a merge that handles only the first flag it recognises.

Each new test also checks that the first call answers true, the second answers false, and one record remains. The `ASSERT_EQ` on the size comes before any access by index, since a bad index into the array throws. I compare coordinates rather than whole points, because equality of `KyGePoint3d` uses a tolerance and a single coordinate gives a clearer failure message.

One expectation rests on reading the documentation: that the passage counts among the sizes taken with `kRouteChangeSize`. The record describes its contents as the new sizes and the moved ends, so this is probably the intended meaning, but it should be confirmed against the merge itself. No production code has to change, and every existing assertion keeps its value, because the helper still sets the old members exactly as before.

@@ -61,9 +61,14 @@
   change.m_idPart = RouteId(static_cast<BYTE>(route + 100), 0);
   change.m_nFlags = flags;
   change.m_dDiameter = diameter;
+  // Every size follows from the diameter and every end from x, so a merged record shows which
+  // change each of its values came from.
   change.m_dWall = diameter / 10;
+  change.m_dPassage = diameter / 2;
   change.m_firstPoint = KyGePoint3d(x, 0, 0);
+  change.m_firstDirection = KyGeVector3d(0, 0, x);
   change.m_secondPoint = KyGePoint3d(0, x, 0);
+  change.m_secondDirection = KyGeVector3d(0, 0, -x);
   return change;
 }
 
@@ -89,17 +94,54 @@
   ASSERT_EQ(pending.GetSize(), 2);
   EXPECT_EQ(pending[0].m_dDiameter, 76.0);
   EXPECT_DOUBLE_EQ(pending[0].m_dWall, 7.6);
+  EXPECT_EQ(pending[0].m_dPassage, 38.0);
   EXPECT_EQ(pending[0].m_firstPoint.x, 10.0); // no end moved in the later change
+  EXPECT_EQ(pending[0].m_firstDirection.z, 10.0);
+  EXPECT_EQ(pending[0].m_secondPoint.y, 10.0);
+  EXPECT_EQ(pending[0].m_secondDirection.z, -10.0);
   // A moved second end adds its flag and its end only.
   EXPECT_FALSE(QueueRouteChange(pending, Change(1, kRouteChangeSecondEnd, 999, 40)));
   EXPECT_EQ(pending[0].m_nFlags, kRouteChangeSize | kRouteChangeSecondEnd);
   EXPECT_EQ(pending[0].m_dDiameter, 76.0);
   EXPECT_EQ(pending[0].m_firstPoint.x, 10.0);
   EXPECT_EQ(pending[0].m_secondPoint.y, 40.0);
+  EXPECT_EQ(pending[0].m_secondDirection.z, -40.0);
+  EXPECT_EQ(pending[0].m_firstDirection.z, 10.0);
+  EXPECT_EQ(pending[0].m_dPassage, 38.0);
   EXPECT_EQ(pending[0].m_idPart, RouteId(101, 0));
   // Route 2 in its place, unchanged.
   EXPECT_EQ(pending[1].m_dDiameter, 32.0);
   EXPECT_EQ(pending[1].m_nFlags, kRouteChangeFirstEnd);
 }
 
+// A moved first end brings its point and its direction, and leaves the rest pending.
+TEST_F(ImportRecords, AMovedFirstEndKeepsThePendingSizesAndSecondEnd) {
+  PendingRouteChanges pending;
+  EXPECT_TRUE(QueueRouteChange(pending, Change(1, kRouteChangeSize, 57, 10)));
+  EXPECT_FALSE(QueueRouteChange(pending, Change(1, kRouteChangeFirstEnd, 999, 20)));
+  ASSERT_EQ(pending.GetSize(), 1);
+  EXPECT_EQ(pending[0].m_nFlags, kRouteChangeSize | kRouteChangeFirstEnd);
+  EXPECT_EQ(pending[0].m_dDiameter, 57.0);
+  EXPECT_EQ(pending[0].m_dPassage, 28.5);
+  EXPECT_EQ(pending[0].m_firstPoint.x, 20.0);
+  EXPECT_EQ(pending[0].m_firstDirection.z, 20.0);
+  EXPECT_EQ(pending[0].m_secondPoint.y, 10.0);
+  EXPECT_EQ(pending[0].m_secondDirection.z, -10.0);
+}
+
+// A later change with several flags brings every flagged part, not just one of them.
+TEST_F(ImportRecords, AChangeWithSeveralFlagsBringsEachFlaggedPart) {
+  PendingRouteChanges pending;
+  EXPECT_TRUE(QueueRouteChange(pending, Change(1, kRouteChangeFirstEnd, 57, 10)));
+  EXPECT_FALSE(QueueRouteChange(pending, Change(1, kRouteChangeSize | kRouteChangeSecondEnd, 76, 30)));
+  ASSERT_EQ(pending.GetSize(), 1);
+  EXPECT_EQ(pending[0].m_nFlags, kRouteChangeSize | kRouteChangeFirstEnd | kRouteChangeSecondEnd);
+  EXPECT_EQ(pending[0].m_dDiameter, 76.0);
+  EXPECT_EQ(pending[0].m_dPassage, 38.0);
+  EXPECT_EQ(pending[0].m_firstPoint.x, 10.0);
+  EXPECT_EQ(pending[0].m_firstDirection.z, 10.0);
+  EXPECT_EQ(pending[0].m_secondPoint.y, 30.0);
+  EXPECT_EQ(pending[0].m_secondDirection.z, -30.0);
+}
+
 } // namespace
